A released winch cable end should move according to its launch alone, but three other things disturb it today. The vertical used for the cable's weight, and for deciding that another player's cable end has sunk below the winch, comes from the scene origin, so it tilts with the viewer's camera and can end a remote launch too early. If another player's glider is hooked on again and then released, the cable end drifts off at the glider's velocity instead of falling. A simulation clock that jumps back throws the remote end far away. All three should be corrected.

The common thread is the free cable end and what is allowed to influence it. The winch, the glider and the moment of release should decide where the end goes. In the present code the viewer's camera, an earlier release and a jump of the clock decide it as well. The three faults have separate causes, but each shows up as a cable end in the wrong place or as a launch that ends at the wrong time.

The first cause is downward. It returns the vertical at sceneOrigin as soon as that is set, and at position only before that. The flight module passes the eye position to updateCableShape, so the scene origin is wherever the viewer is. That is a reasonable vertical for placing a drawn model, but update also uses it for the weight on the hook, stepDrum for the weight of the loose cable, and updateCableEnd for the test that ends a mirrored launch.

For the player's own launch the effect is small but real. Half the weight of an 18 kg cable is about 88 N. With the eye 50 km from the winch, the vertical leans by 50/6378 rad, roughly 0.45 degrees, and about 0.7 N of that weight pulls sideways. Nobody would feel it, yet moving a camera should not change a force on an aircraft at all.

For a mirrored launch it matters much more, because updateCableEnd looks only at the sign of d.dot(g). Take a winch at (6378000, 0, 0) and a cable end 1000 m to the east and 2 m up. The vector d is then about (-0.002, -1, 0). With the eye 20 km to the west, g is about (-1, 0.0031, 0), so the product is about -0.001. The present code sets active to false and returns, although the end is still above the winch.

With the vertical taken at the winch, g is (-1, 0, 0) and the product is 0.002, so the fall goes on. I therefore want one small function, downAt, which gives straight down at any earth-centred point, and I call it with position in all three places. The winch stays where it is during a launch, and downward already falls back to its position while no scene origin is set. Results computed before any shape has been drawn therefore stay the same.

I could take the vertical at the hook or at the cable end instead, which would be slightly more exact. Over a cable of about a kilometre, the difference from the winch's vertical is around 0.01 degrees. It would also shift the numbers of a launch without any camera involved, which is not the fault I am after. The test for sinking below the winch is naturally a question about the winch's own horizontal plane, so position is the right argument there in any case.

I do not want to change what downward returns. The class documents the parachute's matrix as using the vertical at the scene origin, and that is a drawing concern. So downward keeps its rule, now expressed through downAt, and its comment says that it serves the drawing only. The overview at the top of the source should state the same split, because that is where someone looks first when choosing between the two verticals.

The second cause is the released flag in updateCableEnd. While the glider is hooked, every call writes the glider's velocity into cableEndVelocity. When the hook opens, the fall velocity is computed only if released is still false, and then released becomes true. Nothing in the hooked branch clears it. The code thus assumes a single release per mirrored winch, while the hook state of a remote glider probably comes from received data and can go off and on again.

Consider a remote glider climbing at 30 m/s whose hook reads open for one frame, then engaged, then open for good. In the first open frame the end gets its 20 m/s fall. The hooked frames then overwrite that with the glider's 30 m/s. At the final release released is already true, so the end keeps 30 m/s along the climb. It never sinks below the winch, and that branch never ends the launch. Clearing released in the hooked branch makes the final release compute its own 20 m/s fall.

The flag probably also selects the open parachute model for drawing, in which case a cable that is hooked on again shows the closed one, which is correct. Comparing the hook with its state in the previous frame would need another stored field, while released already carries exactly this information once the hooked branch resets it. Because the fall velocity is now worked out at each release, I move its formula unchanged into a function of its own, mirrorFallVelocity, so that the branch reads as a rule and the explanation stands next to the arithmetic.

The third cause is the time step. dt is now minus lastUpdateTime, with a guard only for the first call. The clock counts milliseconds of the simulated day, so it may well start over at midnight. If the previous call is at 86399.98 s and the present one at 0 s, dt is -86399.98 s. At 20 m/s, the released end jumps about 1,728 km back along its path in one frame.

A backward step should move nothing, just as the first call does. Limiting the difference to at least zero does that, and since lastUpdateTime still takes the new value, the next frame measures a normal step again. Adding a day to a negative difference would be wrong whenever the clock is simply set back by a few seconds. One frame without motion costs at most a fraction of a metre at an ordinary frame rate.

The player's path needs nothing beyond the vertical. In update I compute the body-axis direction once, before the check for a hook, and scale it by the same weight as now. In stepDrum only the direction of the loose cable's weight changes, while the drag and the pull of rawForce stay as they are. No signature or field changes, so the flight module and the loader use the winch exactly as before.

Tests should pin each case on its own. One draws the shape from an origin 20 km beyond the winch, releases a remote end that is 2 m up and 1000 m out, and expects active to stay true. A second hooks, releases, hooks again and releases, and expects released to be false in between and a speed of 20 m/s at the end. A third sets the clock back between two calls and expects the end not to move. For the player's winch, the hook force should be identical for two different scene origins.

@@ -5,7 +5,8 @@
  * release, loads the hook and then turns the drum, whose speed changes the length for the next
  * step. A mirrored winch uses updateCableEnd instead, which follows positions and computes no
  * forces. Both paths leave the cable end, direction and length that updateCableShape,
- * parachuteMatrix and draw work from.
+ * parachuteMatrix and draw work from. Both take the vertical at the winch; the vertical at the
+ * scene origin moves with the camera and only serves the drawing.
  */
 #include "aircraft/VntWinch.h"
 
@@ -55,6 +56,29 @@
 BtkVec3d earthVelocity(const VntAircraft& a)
 {
     return transformVector(a.localToEarth, a.localVelocity);
+}
+
+// Straight down at an earth-centred point: at (6378000, 0, 0) that is (-1, 0, 0).
+BtkVec3d downAt(const BtkVec3d& p)
+{
+    return unitOrZero(p) * -1.0;
+}
+
+// Seconds between two frames of a mirrored winch. A negative previous time means that there was no
+// earlier frame. A clock that went back, as from 86399.98 s to 0 s, gives 0 as well, because a
+// negative step would throw the cable end back along its path.
+double frameStep(double now, double previous)
+{
+    return previous < 0.0 ? 0.0 : std::max(now - previous, 0.0);
+}
+
+// The velocity of a remote cable end that was let go, from the unit vectors d towards the winch and
+// g downward. The direction leans from the line to the winch towards the vertical, and the outer
+// scaling makes the speed exactly 20 m/s; an end straight above the winch falls straight down.
+BtkVec3d mirrorFallVelocity(const BtkVec3d& d, const BtkVec3d& g)
+{
+    const BtkVec3d lean = g * (std::fabs(d.dot(g)) * mirrorFallSpeed);
+    return unitOrZero(lean + d * mirrorFallSpeed) * mirrorFallSpeed;
 }
 
 // The model goes under a transform of its own so that draw can place it by setting a matrix. A
@@ -163,12 +187,12 @@
     std::fprintf(stderr, "Winch: Decreasing speed to %g\n", targetSpeed * 3.6);
 }
 
-// The scene origin is zero until updateCableShape has run, so the winch's own position defines the
-// vertical until then.
+// The vertical for the drawing. It moves with the eye, so whatever decides where the cable goes
+// takes downAt(position) instead. The scene origin is zero until updateCableShape has run, so the
+// winch's own position defines the vertical until then.
 BtkVec3d VntWinch::downward() const
 {
-    const BtkVec3d& at = sceneOrigin.length() > 0.0 ? sceneOrigin : position;
-    return unitOrZero(at) * -1.0;
+    return downAt(sceneOrigin.length() > 0.0 ? sceneOrigin : position);
 }
 
 void VntWinch::releaseHook(VntAircraft& glider, const char* message)
@@ -258,8 +282,11 @@
     // The glider carries half of the cable's weight: 1200 m at 0.015 kg/m are 18 kg, which puts
     // about 88 N on the hook.
     const double weight = cableMass * 0.5 * gravity;
+    // Down is taken at the winch. At the scene origin it would tilt with the camera: an eye 50 km
+    // away leans it by about 0.45 degrees.
+    const BtkVec3d down = transformVector(glider->earthToBody, downAt(position));
     if (hook) {
-        hook->force = ub * cableForce + transformVector(glider->earthToBody, downward()) * weight;
+        hook->force = ub * cableForce + down * weight;
         // Has to follow the new force, from which the hook's moment is taken.
         hook->calcMoment();
     }
@@ -305,7 +332,9 @@
     // Drag grows with the square of the speed and opposes it, while the raw cable force draws the
     // end towards the winch. With 18 kg of slack cable, weight and drag balance at a fall of about
     // 7.7 m/s.
-    const BtkVec3d force = v * (-parachuteDrag * v.length()) + downward() * (cableMass * gravity) - e * rawForce;
+    // The weight acts along the vertical at the winch, as it does on the hook in update.
+    const BtkVec3d weight = downAt(position) * (cableMass * gravity);
+    const BtkVec3d force = v * (-parachuteDrag * v.length()) + weight - e * rawForce;
     cableEndVelocity = v + force * (dt / mass);
     cableEnd += cableEndVelocity * dt;
     drumPull = releasedPull;
@@ -324,8 +353,9 @@
 void VntWinch::updateCableEnd(VntAircraft* glider)
 {
     const double now = BtkSimContext::current().simulationTimeMs() / 1000.0;
-    // The first call has no earlier clock value, so it moves nothing.
-    const double dt = lastUpdateTime < 0.0 ? 0.0 : now - lastUpdateTime;
+    // The first call has no earlier clock value, so it moves nothing; neither does a call after the
+    // clock went back. The new value is kept either way, so the next frame has a normal step.
+    const double dt = frameStep(now, lastUpdateTime);
     lastUpdateTime = now;
     const bool hooked = (glider->winchHook && glider->winchHook->engaged) || (glider->towHook && glider->towHook->engaged);
     // Nothing happens until the glider has been seen on a hook once; after that the loose end is
@@ -336,6 +366,10 @@
     BtkVec3d e;
     double distance = 0.0;
     if (hooked) {
+        // The remote hook can open and engage again. The cable then counts as not let go, so that
+        // the next release works out a fall of its own instead of keeping the glider's velocity
+        // stored below.
+        released = false;
         const BtkVec3d h = winchHookPoint(*glider);
         e = unitOrZero(h - position);
         cableEnd = h - e * parachuteLength;
@@ -343,17 +377,17 @@
         distance = (h - position).length();
     } else {
         e = unitOrZero(cableEnd - position);
-        const BtkVec3d d = e * -1.0, g = downward();
-        // The cable end has sunk below the winch, which ends the launch.
+        const BtkVec3d d = e * -1.0, g = downAt(position);
+        // The cable end has sunk below the winch, which ends the launch. Only the vertical at the
+        // winch can tell: for an end 1000 m out and 2 m up, the vertical at an eye 20 km away on
+        // the far side of the winch would already put it below.
         if (d.dot(g) < 0.0) {
             active = false;
             return;
         }
         if (!released) {
-            // Set once at the release and then kept. The direction leans from the line to the
-            // winch towards the vertical, and the outer scaling makes the speed exactly 20 m/s; an
-            // end straight above the winch falls straight down.
-            cableEndVelocity = unitOrZero(g * (std::fabs(d.dot(g)) * mirrorFallSpeed) + d * mirrorFallSpeed) * mirrorFallSpeed;
+            // Set once at each release and then kept until the cable is hooked on again.
+            cableEndVelocity = mirrorFallVelocity(d, g);
             released = true;
         }
         distance = (cableEnd - position).length();
